In the Patch tab of the layer settings, the Siblings menu lists each vector sibling under its bare name. Two siblings with the same name cannot be told apart there, and a sibling with an empty name becomes a separator that cannot be chosen at all. Each listed sibling should have its own readable text. The first layer with a name keeps that name as it is, later ones with the same name get a number after it, and a layer without a name is listed as unnamed. Menu order and item messages stay as they are.

`Fill()` walks the patch's vector siblings, pushes each one into `fCandidates` and at the same moment adds a menu item whose label is `sibling->Name()` and whose message is `kCandidateItem + index`. The message is reliable because it is the candidate's position. The label is whatever the layer happens to be called, and nothing in the loop checks that it is usable as a menu text.

That goes wrong in two ways. Names are free text, so two siblings may both be called "Arm", and the menu then shows two identical rows. The user has to guess which is which, and the popup button, which shows the checked item's label, does not help after the choice either. The second case is worse: `QV_Menu` treats an item with an empty label as a separator, and a separator is never highlighted or chosen. A vector layer without a name therefore takes up a message number but can never become the target through this menu.

Take siblings named "Hand", "" and "Hand". Today the items are "Hand" with 6200, a separator with 6201 and "Hand" with 6202. With the new labels they are "Hand", "Unnamed Layer" and "Hand (2)", with the same three messages in the same order. A set of siblings whose names are all different and not empty gets exactly the labels it has now, so the usual document looks unchanged.

I number only the repeats and leave the first layer with its plain name. Numbering every row, or every member of a repeated group, would also make the texts distinct, but it would alter more labels than necessary. The number follows menu order, so "Arm (2)" is the second "Arm" from the top, which the user can match against the order of the siblings.

The number itself needs some care, because a user may already have called a layer "Arm (2)". With siblings "Arm", "Arm (2)" and "Arm", simply counting occurrences would give the third row the text "Arm (2)" and recreate the problem. So `CandidateLabels` first collects the plain texts of all candidates in `taken`, and a repeat keeps counting until its text is not in that set. Here the third row becomes "Arm (3)". Each numbered text goes into `taken` too, so two repeats cannot end up with the same one. A separate set, `seen`, records which plain texts have already been given out, because `taken` contains them all from the start and cannot tell a first occurrence from a later one.

This is also why the labels cannot be made inside the existing loop. When the first repeat comes up, a later sibling may still own the text I am about to hand out. The loop therefore only collects candidates, and the menu is filled afterwards from the finished list. The present comment insists on a single pass so that list and menu cannot drift apart. The invariant behind it still holds, since there is one label for each candidate and the item's message is still computed from the position, but the comment has to describe the new arrangement.

The empty name is replaced before the repeats are looked for. Two unnamed layers then become "Unnamed Layer" and "Unnamed Layer (2)", and a layer that really is called "Unnamed Layer" takes part in the same numbering. The text goes through `Localize` with a key beside the other ones of this tab. The part after the equals sign is probably the fallback for a language that lacks the key; that should be checked, together with whether the translation files need an entry. `CandidateLabels` copies the text into strings straight away, so it does not depend on how long the localized buffer lives.

The new texts exist only in the menu. Writing a number into the layer's own name would be simpler, but opening a settings dialog must not rename anything. The choice is also not affected by the labels, because linking works from the message and the position it encodes. The limit on messages is still tested before a candidate is collected, so siblings beyond 6300 stay unlisted and their names play no part in the numbering.

The cost is small. The list holds at most 101 candidates, so two sets of strings built once per filling do not matter. With no candidates, `CandidateLabels` returns an empty vector and the menu stays empty, as it does today.

Tests should pin down the labels and codes together. I would cover distinct names left untouched, "Hand", "", "Hand" giving the three texts above under 6200 to 6202, and "Arm", "Arm (2)", "Arm" ending in "Arm (3)". One more case should select the formerly blank item by its message, store, and check that the patch's target is the unnamed layer. It is also worth asserting that the layers' own names are the same after filling.

@@ -1,6 +1,11 @@
 // LayerDlogPatch: the Siblings menu of the patch target, filled from the patch's siblings and
-// stored as the patch's link.
+// stored as the patch's link. Every listed sibling has a text of its own, also where the layers'
+// names repeat or are empty.
 #include "app/dialogs/layerdlogpatch.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/patchtargetdlog.h"
 #include "framework/core/records/qv_message.h"
@@ -17,6 +22,37 @@
 constexpr int32_t kSpacing = 8;
 constexpr int32_t kPopupWidth = 256;
 constexpr int32_t kFollow = QV_View::FOLLOW_LEFT | QV_View::FOLLOW_TOP;
+// The number behind a name when it comes up for the second time.
+constexpr int32_t kFirstRepeat = 2;
+
+// The menu texts of the candidates, one for each and in the same order. A menu takes an empty
+// label for a separator, which nobody can choose, so a layer without a name gets the unnamed text.
+// The first layer of a name keeps it as it is; the later ones get a number: "Arm", "Arm (2)".
+std::vector<std::string> CandidateLabels(const std::vector<KavoLayer*>& candidates, const char* unnamed)
+{
+    const std::string placeholder = unnamed;
+    std::vector<std::string> labels;
+    labels.reserve(candidates.size());
+    for (const KavoLayer* candidate : candidates) {
+        const char* name = candidate->Name();
+        labels.push_back(name && *name ? std::string(name) : placeholder);
+    }
+    // All plain texts are taken from the start, so a number never makes the text of a layer that
+    // is really called "Arm (2)", wherever that layer stands in the list.
+    std::set<std::string> taken(labels.begin(), labels.end());
+    std::set<std::string> seen;
+    for (std::string& label : labels) {
+        if (seen.insert(label).second)
+            continue;
+        const std::string name = label;
+        int32_t number = kFirstRepeat;
+        do {
+            label = name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(label).second);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -43,9 +79,9 @@
     PatchLayer* patch = Patch();
     if (!patch)
         return;
-    // The candidates and the menu are rebuilt together in one pass, because an item's message is
-    // its candidate's position in the list. Adding to one without the other would make Store()
-    // link the wrong layer.
+    // The candidates are collected first and the menu is filled from that list alone, because an
+    // item's message is its candidate's position in the list. An item added or left out on its
+    // own would make Store() link the wrong layer.
     fCandidates.clear();
     auto* menu = new QV_Menu(Localize("/Dialogs/LayerSettings/PatchTab/Siblings=Siblings"));
     for (KavoLayer* sibling : VectorSiblings(Document(), patch)) {
@@ -55,8 +91,12 @@
         if (kCandidateItem + index > kLastCandidateItem)
             break;
         fCandidates.push_back(sibling);
-        menu->AddItem(sibling->Name(), 0, kCandidateItem + index, 0);
     }
+    // The labels wait for the whole list, since a repeated name is numbered around all the others.
+    const std::vector<std::string> labels =
+        CandidateLabels(fCandidates, Localize("/Dialogs/LayerSettings/PatchTab/Unnamed=Unnamed Layer"));
+    for (size_t i = 0; i < labels.size(); ++i)
+        menu->AddItem(labels[i].c_str(), 0, kCandidateItem + static_cast<int32_t>(i), 0);
     patch->TargetLayer();
     KavoLayer* target = patch->Target();
     // A target the document no longer holds is none.
